The paraxial pass tests compare the program with a reference trace only for lenses whose stop is on the first or the last surface before the image. A stop inside the lens, with refracting surfaces on both sides, is the ordinary case and is not covered. The comparison also leaves out the image-space slopes of the lens data and has no check of the ray pair besides that trace. Please cover a lens with its stop on each surface in turn, and check rays, apertures and pupils against known optical relations as well. No existing check may become weaker.

The helper `expect_matches` compares heights, slopes, vertex positions and the two pupils with a `Reference`, and that reference is built from a `stop` number. The reference can therefore describe a stop on any surface. The tests around it use only the two ends of the lens: stop 1 in the test with a stop in front, and stop 3 of three surfaces in the test with a stop behind. With stop 1 the entrance pupil sits at surface 1, and with the stop on the last surface the exit pupil sits at that surface. Each of these tests therefore has one trivial pupil.

A stop between refracting surfaces makes both pupils images of the stop, and the chief ray has a non-zero height on both sides of it. An error in how the pass moves the chief ray for such a stop could get past the present cases. This is the main gap I want to close.

The second weakness is that the comparison rests on one calculation. If the reference and the pass agreed on a wrong pairing of the two rays, `expect_matches` would have nothing to object with. The Lagrange invariant gives a cheap second opinion. For an axial ray (y, u) and a chief ray (yc, uc), n (uc y - u yc) is the same behind each surface. At the object, where the axial height is 0, it reduces to the beam radius times the chief slope, so its expected value needs no trace at all.

In the test with the stop in front, that value is 5 times 20/300, which is one third. The present lines never look at this number. With the new check, each surface of that lens must give one third from the heights and slopes stored in the surface records, multiplied by the index behind the surface.

I should be clear about what the invariant does not catch. It holds for any power at a surface, so a wrong curvature used for both rays leaves it unchanged. It also holds for any multiple of the axial ray subtracted from the chief ray, so it says nothing about the stop position. It catches a wrong index, a wrong scale, or two rays refracted differently. The other errors need a different check, and a symmetric lens supplies it.

The symmetric lens I choose is two plano-convex lenses with their flat sides facing a plane surface 3. The curvature is 1/50, the glass is 4 thick with index 1.6, and the air gap on either side of surface 3 is 8. Read backwards, it is the same lens. The exit pupil of a stop on surface k must therefore lie as far in front of the last surface as the entrance pupil of a stop on surface 6 - k lies behind the first. That relation uses only results of the program, not the reference.

With the stop in the middle the pupils also have a closed form. The reduced distance from the stop to the curved surface is 8 + 4/1.6 = 10.5, and the power of that surface is 0.6/50 = 0.012. The magnification is 1/(1 - 10.5 * 0.012), about 1.1442, and the pupil lies about 12.0137 inside the lens. For an object at 200, a beam radius of 5 and an object height of -15, the axial height at the stop is 4.6325. Both pupil radii are then about 5.3003, and the chief ray leaves with the slope it arrived with, about 0.07075.

The same example gives useful numbers for the sweep. The entrance pupil is at 0 for stop 1, about 2.577 for stop 2, 12.014 for stop 3, 23.779 for stop 4 and 28.075 for stop 5. The exit pupil positions are the same numbers, negated and in reverse order. The axial height stays above 4 on all five surfaces, so no stop position comes near the case where the pass fails for lack of axial height. The pupils stay moderate too, so absolute tolerances of 1e-9 and 1e-8 remain sensible.

I build the lens once and move the stop on it, rather than building it anew for each position. A user moves a stop in the same way, and it also shows that a set-up does not carry over a chief ray from the previous stop. Moving the stop means setting `aperture_stop` and `reference_surface` together and marking the bounds stale, exactly as the fixture's `make_lens` does. A small helper keeps those three assignments together.

The lens data also hold `image_axial_slope` and `image_chief_slope`, which `expect_matches` ignores today. I compare both with the last slopes of the reference to 1e-8. I keep that looser than the surface tolerances because a lens that is nearly afocal has a final axial slope of only a few 1e-9, and a value held as exactly zero there would still be a fair answer. The slopes in the surface records keep their tighter comparison.

The exit pupil can be tied to the invariant as well. At a pupil the chief height is 0, so the pupil radius times the index times the chief slope must equal the magnitude of the invariant. This links `exit_pupil_radius` to the chief ray without repeating the formula in `reference`. I use 1e-8 here, which leaves room for the 1e-9 allowed on the radius. For the invariant at each surface I use 100 times the ray tolerance, because heights of around ten multiply any error in the slopes.

The aperture loop in the test with the stop behind covers surfaces 1 and 2, which are all surfaces but the stop. I turn it into a helper that takes the stop and skips it, with the same tolerance of 1e-12. The old loop also adds 1e-40 to the expected sum, which has no effect in a double of this size, so leaving it out does not weaken the check. The helper then serves the test with the stop in front, where surfaces 2 and 3 lie behind the stop, and the sweep, where surfaces lie on both sides. I do not assert the aperture of the stop surface itself, as the old loop did not either.

I considered adding one more fixed lens with an inner stop and nothing else. That would be shorter, but it would again rest entirely on the reference trace, and it would pin down one position instead of five. A parameterised suite is another option, but each parameter would start from a fresh fixture, and both the move of the stop and the comparison of mirrored positions would be lost.

What the tests should pin down is therefore this: the chief ray crosses the axis at the stop on each surface, both rays match the reference and keep the invariant, the computed apertures hold both rays, and the pupils obey symmetry and the closed form. The changes stay within the tests, and the header comment should mention the new relations, since it describes how the pass is checked.

@@ -1,7 +1,9 @@
 // The paraxial pass of the lens set-up against an independent trace written here in the
 // textbook form n'u' = n u - y c (n' - n), y' = y + t u', with the chief ray found by linearity
 // (a ray through the vertex of surface 1 minus the multiple of the axial ray that brings it to
-// the stop centre) and the pupils from where that ray crosses the axis.
+// the stop centre) and the pupils from where that ray crosses the axis. Beside that trace the two
+// rays are held to the Lagrange invariant, which follows from aperture and field alone, and a
+// symmetric lens with its stop on each surface in turn is held to its own mirror image.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,10 @@
     Trace axial, chief;
     double entrance_pupil = 0, entrance_radius = 0, exit_pupil = 0, exit_radius = 0;
     std::vector<double> vertex;  // surfaces 1..image
+    std::vector<double> index;   // behind surfaces 1..image-1
+    // n (uc y - u yc) of the axial ray (y, u) and the chief ray (yc, uc), the same behind every
+    // surface; its value is taken at the object, where y is 0.
+    double invariant = 0;
 };
 
 Reference reference(double t0, double ebr, double chief_slope, const std::vector<Surf>& s, int stop,
@@ -56,6 +62,8 @@
     const double yl = ref.chief.y[last], ul = ref.chief.u[last];
     ref.exit_pupil = -yl / ul;
     ref.exit_radius = std::fabs(ref.axial.y[last] + ref.exit_pupil * ref.axial.u[last]);
+    ref.invariant = chief_slope * ebr;
+    for (const Surf& surf : s) ref.index.push_back(surf.n);
     double z = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
         ref.vertex.push_back(z);
@@ -77,12 +85,44 @@
             if (j <= surfaces) {
                 EXPECT_NEAR(surface(j).axial_ray_slope, ref.axial.u[i], tol);
                 EXPECT_NEAR(surface(j).chief_ray_slope, ref.chief.u[i], tol);
+                // Heights of ten or so multiply the errors of the slopes.
+                EXPECT_NEAR(lagrange_invariant(j, ref.index[i]), ref.invariant, 100 * tol);
             }
         }
         EXPECT_NEAR(l.entrance_pupil_position, ref.entrance_pupil, 1e-9);
         EXPECT_NEAR(l.entrance_pupil_radius, ref.entrance_radius, 1e-9);
         EXPECT_NEAR(l.exit_pupil_position, ref.exit_pupil, 1e-8);
         EXPECT_NEAR(l.exit_pupil_radius, ref.exit_radius, 1e-9);
+        EXPECT_NEAR(l.image_axial_slope, ref.axial.u.back(), 1e-8);
+        EXPECT_NEAR(l.image_chief_slope, ref.chief.u.back(), 1e-8);
+        // At the exit pupil the chief ray is on the axis: the invariant is n uc times the radius.
+        const double reduced_slope = ref.index.back() * surface(surfaces).chief_ray_slope;
+        EXPECT_NEAR(l.exit_pupil_radius * std::fabs(reduced_slope), std::fabs(ref.invariant), 1e-8);
+    }
+
+    // n (uc y - u yc) from the rays the set-up left at surface j, n the index behind it.
+    double lagrange_invariant(int j, double n) {
+        const auto& r = surface(j);
+        return n * (r.chief_ray_slope * r.axial_ray_height -
+                    r.axial_ray_slope * r.chief_ray_height);
+    }
+
+    // The computed aperture of every surface but the stop holds both rays.
+    void expect_apertures_hold_both_rays(const Reference& ref, int surfaces, int stop) {
+        for (int j = 1; j <= surfaces; ++j) {
+            if (j == stop) continue;
+            const std::size_t i = static_cast<std::size_t>(j - 1);
+            SCOPED_TRACE("aperture of surface " + std::to_string(j));
+            EXPECT_NEAR(surface(j).aperture_radius,
+                        std::fabs(ref.axial.y[i]) + std::fabs(ref.chief.y[i]), 1e-12);
+        }
+    }
+
+    // Puts the stop of the standing lens on another surface; the caller runs the set-up.
+    void move_stop(int stop) {
+        lens_data().aperture_stop = stop;
+        lens_data().reference_surface = stop;
+        lens_flags().bounds_stale = 1;
     }
 };
 
@@ -170,7 +210,9 @@
     aperture_by_radius(5);
     field_by_height(-20);
     ASSERT_EQ(lens_setup(0), 0);
-    expect_matches(reference(300, 5, 20.0 / 300, s, 1), 3, 1e-12);
+    const Reference ref = reference(300, 5, 20.0 / 300, s, 1);
+    expect_matches(ref, 3, 1e-12);
+    expect_apertures_hold_both_rays(ref, 3, 1);
     EXPECT_NEAR(lens_data().entrance_pupil_position, 0.0, 1e-12);
     EXPECT_NEAR(surface(1).chief_ray_height, 0.0, 1e-15);
 }
@@ -186,10 +228,70 @@
     EXPECT_NEAR(surface(3).chief_ray_height, 0.0, 1e-12);
     // The entrance pupil is the image of the stop through the lens, seen from object space.
     EXPECT_GT(std::fabs(lens_data().entrance_pupil_position), 1.0);
-    for (int j : {1, 2}) {
-        EXPECT_NEAR(surface(j).aperture_radius,
-                    std::fabs(ref.axial.y[j - 1]) + std::fabs(ref.chief.y[j - 1]) + 1e-40, 1e-12);
-    }
+    expect_apertures_hold_both_rays(ref, 3, 3);
+}
+
+// Two plano-convex lenses, their flat sides towards the plane surface 3 between them: read
+// backwards it is the same lens.
+constexpr double kOuterCurvature = 1.0 / 50;
+constexpr double kGlassThickness = 4;
+constexpr double kGlassIndex = 1.6;
+constexpr double kAirGap = 8;
+constexpr int kMiddleSurface = 3;
+
+std::vector<Surf> symmetric_lens() {
+    return {{kOuterCurvature, kGlassThickness, kGlassIndex},
+            {0, kAirGap, 1.0},
+            {0, kAirGap, 1.0},
+            {0, kGlassThickness, kGlassIndex},
+            {-kOuterCurvature, 60, 1.0}};
+}
+
+TEST_F(ReferenceLensTest, StopOnEachSurfaceInTurnMatchesTheTextbookTrace) {
+    const std::vector<Surf> s = symmetric_lens();
+    const int surfaces = static_cast<int>(s.size());
+    make_lens(200, s);
+    aperture_by_radius(5);
+    field_by_height(-15);
+    std::vector<double> entrance_pupils, exit_pupils;
+    for (int stop = 1; stop <= surfaces; ++stop) {
+        SCOPED_TRACE("stop on surface " + std::to_string(stop));
+        move_stop(stop);
+        ASSERT_EQ(lens_setup(0), 0);
+        const Reference ref = reference(200, 5, 15.0 / 200, s, stop);
+        expect_matches(ref, surfaces, 1e-12);
+        expect_apertures_hold_both_rays(ref, surfaces, stop);
+        EXPECT_NEAR(surface(stop).chief_ray_height, 0.0, 1e-12);
+        entrance_pupils.push_back(lens_data().entrance_pupil_position);
+        exit_pupils.push_back(lens_data().exit_pupil_position);
+    }
+    // The exit pupil lies as far in front of the last surface as the entrance pupil of the
+    // mirrored stop lies behind the first.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("stop on surface " + std::to_string(i + 1));
+        EXPECT_NEAR(exit_pupils[i], -entrance_pupils[s.size() - 1 - i], 1e-8);
+    }
+}
+
+TEST_F(ReferenceLensTest, StopInTheMiddleOfASymmetricLensGivesEqualPupils) {
+    make_lens(200, symmetric_lens(), kMiddleSurface);
+    aperture_by_radius(5);
+    field_by_height(-15);
+    ASSERT_EQ(lens_setup(0), 0);
+    // Each pupil is the image of the stop through one curved surface, the reduced distance
+    // d = gap + t / n away from it: magnified 1 / (1 - d phi), at d times that.
+    const double power = (kGlassIndex - 1.0) * kOuterCurvature;
+    const double reduced = kAirGap + kGlassThickness / kGlassIndex;
+    const double magnification = 1.0 / (1.0 - reduced * power);
+    const double pupil_radius =
+        std::fabs(surface(kMiddleSurface).axial_ray_height) * magnification;
+    EXPECT_NEAR(lens_data().entrance_pupil_position, reduced * magnification, 1e-9);
+    EXPECT_NEAR(lens_data().exit_pupil_position, -reduced * magnification, 1e-8);
+    EXPECT_NEAR(lens_data().entrance_pupil_radius, pupil_radius, 1e-9);
+    EXPECT_NEAR(lens_data().exit_pupil_radius, pupil_radius, 1e-9);
+    // Equal pupils: the chief ray leaves with the slope it came with from the object point.
+    const double slope_in = (surface(1).chief_ray_height + 15.0) / 200;
+    EXPECT_NEAR(lens_data().image_chief_slope, slope_in, 1e-10);
 }
 
 // ---- Object, aperture and field -------------------------------------------------------------
